In the menu outline, a favourite is printed whenever its stored id resolves to any tag of the loaded script. If that id now belongs to a sub-menu, the outline still lists the favourite as though its script item existed. Print a favourite only when its id leads to a script item, including the add variety, so that the outline does not report favourites whose item is gone.

The favourites branch of add_entry walks the stored favourites, looks each fav.id up in script_context.tags_by_id and prints fav.name one level deeper when the entry exists and its pointer is not null. The table maps an id to a plain tag_t*, so this condition says only that some tag has the id. It does not say that the tag is a script item, and that is what the outline promises: build_menu_outline is documented to list the favourites whose script item is there.

The difference matters because an Id tag can stand under a sub-menu as well as under a script item, so the table probably holds ScriptList tags too; how Id fills it still has to be checked. A favourite stores just its id and name, and its item pointer is null after loading. If a newer script reuses an id for a sub-menu, a saved favourite therefore resolves to the wrong kind of tag, and nothing in the loop notices.

Take a favourites list at level_ 1 with a favourite whose id is "pay" and whose name is "Pay phone". If "pay" maps to a ScriptList_tag_t, the present condition holds and the callback receives level 2 with "Pay phone"; with the type check it receives nothing for that favourite. If "pay" maps to a ScriptItemAdd_tag_t, both versions print "Pay phone" at level 2, because that class derives from ScriptItem_tag_t.

I put the lookup into a small function, favourite_item, which returns the script item or null, so the loop asks the question it really means. A dynamic_cast to ScriptItem_tag_t suits this better than comparing codes: a comparison would have to name both ScriptItem and ScriptItemAdd, and would need a separate null check before reading the code. The cast covers the derived class and turns a null table entry into null, so the existing treatment of such entries survives. Using fav.item instead would not work, since it is valid only in the run that added the favourite, and a loaded list has to be resolved by id. I also do not want to filter the table itself, because other code may rightly look up sub-menus in it.

Favourites with an unknown id are still left out silently, and the order of the remaining ones still follows the stored list. The comment in the loop has to change, because it says that any non-null tag is enough. A test should link a script with a script item, an add item and a sub-menu, each with its own id, and store a favourite for each id plus one for an unknown id. It should expect exactly the first two names, in stored order, one level below the favourites header. The sub-menu case is the one that fails today, provided that Id registers sub-menus; otherwise the test can put the ScriptList tag into the table directly.

@@ -91,6 +91,16 @@
     [[noreturn]] static void refuse() { throw std::logic_error("building the menu shows no form"); }
 };
 
+// The script item a favourite stands for, or null when the loaded script has none under its id. The id may
+// have passed to a tag of another kind, such as a sub-menu, since the favourite was stored; that tag is not
+// the favourite's item. An add item is a script item too.
+ScriptItem_tag_t* favourite_item(const tags_by_id_t& items, const fav_t& fav) {
+    const auto found = items.find(fav.id);
+    if (found == items.end()) return nullptr;
+    // A null entry stays null through the cast.
+    return dynamic_cast<ScriptItem_tag_t*>(found->second);
+}
+
 // Entries without a tag are skipped and print nothing.
 void outline_list_t::add_entry(const std::u16string& text, tag_t* tag, const std::u16string&) {
     if (!tag) return;
@@ -114,10 +124,9 @@
         if (!favourites->favourites || !items) return;
         for (int i = 0; i < favourites->favourites->count(); ++i) {
             const fav_t fav = favourites->favourites->fav_at(i);
-            auto found = items->find(fav.id);
-            // A favourite shows only when its id resolves to a non-null tag. A stale id is
-            // silently left out.
-            if (found != items->end() && found->second) display_.line(level_ + 1, fav.name);
+            // A favourite shows only when its id resolves to a script item. A stale id, or one that
+            // names another kind of tag by now, is silently left out.
+            if (favourite_item(*items, fav)) display_.line(level_ + 1, fav.name);
         }
         return;
     }
